The usage text test looks for the four exit statuses as fixed strings, such as "2 usage error", so it does not notice when the number in the help differs from the one in ExitStatus. It even accepts "12 usage error". Scripts rely on these numbers, so the test should fail when the help gives any of the four meanings a number other than the program's own.

The test NamesEveryCommandAndExitStatus loops over one list of literals and checks with text.find that each occurs in the usage text. For the command synopses that is the right check, because those strings are the wording itself. For the exit statuses it is too weak. "0 success", "1 some update failed", "2 usage error" and "3 no board" repeat numbers that the program defines in ExitStatus, in CommandLine.h. The literals therefore only compare the text with this test's own copy of the numbers, and the enum plays no part.

Two kinds of drift get through. Suppose kExitUsage becomes 64 while the help still says "2 usage error": the present loop finds its literal and passes, although a script that follows the help now tests for the wrong number. Suppose instead that kExitUsage stays 2 and the help says "12 usage error": the find still succeeds, because "2 usage error" is a substring of the wrong line. I want both cases to fail, since the enum exists precisely so that a script can test the value after a command.

I will keep the synopses in their loop and give the statuses a second loop, whose rows pair an ExitStatus constant with its meaning. The searched string is built with std::to_string from the constant, so with kExitUsage at 64 the test looks for "64 usage error" and does not find it in the stale text. Simply asserting that kExitUsage equals 2 would be another way, but it would keep a second copy of the number here and force a change in the test whenever the enum and the help move together correctly. ExitStatus is an unscoped enum with int as its underlying type, so std::to_string takes it as an int without a cast.

For the substring case, I look at the character just before the match and reject a digit. With "12 usage error" the match starts at the 2, the character before it is 1, and the check fails. Two edge cases need care: a match at position 0 has no preceding character, and a missing part gives npos, which must not be used to index the text. Both are excluded before the lookup. I keep EXPECT_NE rather than a fatal assertion, so that one missing status does not hide the others, as in the present loop. Checking only for a digit, and not for a particular space or newline, keeps the layout of the text free.

With the current values 0, 1, 2 and 3, the built strings are exactly the four literals searched for today, so no existing check is lost. The digit check should also hold, unless the help puts another digit directly before a status, which is very unlikely. A status added to the enum later still needs its own row, because C++ offers no simple way to enumerate the constants. The overview comment at the top should also say that the numbers come from ExitStatus, so that nobody puts the literals back.

@@ -12,7 +12,8 @@
 // refuse, and checks which alternative of the returned variant comes back. An accepted list must
 // give a Command whose kind and options equal the row's; a refused one must give a UsageError with
 // exactly the row's message. Each table feeds one parameterized test, so a new case needs only a
-// new row. A last test searches the usage text for the commands and exit statuses.
+// new row. A last test searches the usage text for the commands, and for the exit statuses under the
+// numbers that ExitStatus gives them.
 struct ParseCase {
     // Becomes part of the GoogleTest test name, so it must be unique within its table and hold
     // only letters, digits and underscores.
@@ -159,9 +160,31 @@
     // Each part is searched for on its own, so the order and layout of the text may change freely.
     // A failure prints the part that was not found.
     for (const char* part : {"kv4810-idupdate --list [--json]", "--update INDEX... [--force]", "--update all [--force]",
-                             "--watch [--json] [--count N]", "--help | --version", "0 success", "1 some update failed",
-                             "2 usage error", "3 no board"})
+                             "--watch [--json] [--count N]", "--help | --version"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+
+    // The numbers come from the enum and not from literals, so the text cannot promise a script a
+    // status other than the one the program defines.
+    struct StatusLine {
+        ExitStatus status;
+        std::string meaning;
+    };
+    const StatusLine statusLines[] = {
+        {kExitSuccess, "success"},
+        {kExitSomeFailed, "some update failed"},
+        {kExitUsage, "usage error"},
+        {kExitNoBoard, "no board"},
+    };
+    for (const StatusLine& line : statusLines) {
+        const std::string part = std::to_string(line.status) + " " + line.meaning;
+        const auto at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        // A digit just before the match means that the text gives a longer number, such as 12 for 2.
+        if (at != std::string::npos && at > 0) {
+            const char before = text[at - 1];
+            EXPECT_FALSE(before >= '0' && before <= '9') << before << part;
+        }
+    }
 }
 
 } // namespace
